The layout tests barely cover a text graphic that is altered after it is made. A changed line height is checked, but no changed text is, and a font change is checked only by its name. No test states that a new box width or new alignment flags leave the existing lines alone until the next layout. Callers can easily trip over that delay. Please cover it for width and for horizontal and vertical alignment. Also check that a new text, a font change and a repeated rotation produce new lines, and that the scroll limit follows a shorter text.

The setter case compares the line pointer with `before` and then calls `SetLineHeight(50)`, expecting a different pointer and a height of 50. After that it calls `SetFont("")` and checks just the name that `GetFont` returns. A `SetFont` that stored the name and forgot to lay the text out would still pass. No different text is given to the graphic in these lines either, so a `SetText` that kept stale lines would go unnoticed there.

The setters of `TTextGraphic` fall into two groups. `SetText`, `SetFont` and `SetLineHeight` lay out again when the value changes, and `SetRotation` does so on every call. `SetFlags` and `SetTextRect` just store their values, which the header says take effect at the next layout or draw. The second group is the surprising one, because a caller can narrow the box and still read the old lines. I want that rule written down as checks, so that a change to it is a deliberate decision.

To test the delay I need a way to force a layout without altering anything else. `RenderText` is public, but its declaration does not say that it lays text out, so I prefer not to rest tests on it. Changing the text or the line height would work, but it would mix a second change into the result. `SetRotation(0, 0, 0)` is documented to lay out again and keeps the text unrotated, so I wrap it in a small helper, `LayOutAgain`, whose name tells the reader why a rotation appears in a wrapping test.

For the width, take "ab cd" in the round font. The text is 46 pixels wide, so it fits on one line at width 100. After `SetTextRect(30, 100)` the line count must still be 1. Setting the same text again must not change that, because an equal value causes no layout. After `LayOutAgain` there are two lines, "ab" and "cd", since "ab" takes 21 pixels, the space adds 5 and "c" would pass 30. Going back to width 100 and laying out again must give one line of 46 pixels, which shows that the earlier break leaves nothing behind.

For the flags, "ab" starts at anchor 0. After `SetFlags` with right and vertical centre alignment, the anchor and the vertical offset must keep their old values. Once the text is laid out again, the anchor is 99, the last pixel of the 100-pixel width. The line offset is -20.5, which is minus the 21-pixel width plus 0.5, and the vertical offset is -12.5, half of the 25-pixel text height. I store the earlier vertical offset in a variable instead of assuming a number for top alignment.

In the setter case I check the pointer after each change: a new text, a rotation with unchanged values, and the switch to the built-in font. Each old line is held in a `shared_ptr` while the next layout runs. The allocator therefore cannot hand the same address to the new line, and a differing pointer really means a new layout. With "abc" I also check the characters and that the height is still 50. Under the present lines, a `SetFont("")` that left the old line in place passes, whereas the new pointer check fails it.

The scroll limit is the counterpart to the delay. `GetMaxScroll` already follows a new height at once, as the existing check with the 25-pixel box shows, where two lines are left to scroll. What is missing is a change of text in that same box. With "a<br>b" there are two lines and room for one, so the limit must drop from 2 to 1.

I avoid pixel widths in the built-in font, because its glyph sizes are not the round numbers that these tests rely on. For that font a new line pointer is enough. The summary at the top of the tests also has to mention the settings that wait for the next layout, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Checks how TTextGraphic lays text out into lines and runs with the round font, where a glyph is
  * 40 units, a line is 25 pixels and a unit is a quarter pixel. The helpers read a laid-out line,
  * its width and its characters back from the runs. The cases cover breaks, alignment, wrapping,
- * fallback fonts, link picking, scrolling, re-layout on change and damaged text.
+ * fallback fonts, link picking, scrolling, re-layout on change, settings that wait for the next
+ * layout and damaged text.
  */
 #include "core/config/config.h"
 #include "core/files/file.h"
@@ -38,6 +39,12 @@
         for (int p = r.start; p <= r.end; ++p)
             s += text[p];
     return s;
+}
+
+// Lays the text out again with nothing else changed: SetRotation does so on every call.
+void LayOutAgain(const TTextGraphicPtr& t)
+{
+    t->SetRotation(0, 0, 0);
 }
 
 }  // namespace
@@ -291,6 +298,9 @@
     // A 25-pixel box holds one line, leaving two to scroll.
     t->SetTextRect(100, 25);
     EXPECT_EQ(t->GetMaxScroll(1.0f, 0), 2);
+    // A shorter text in the same box leaves less to scroll.
+    t->SetText("a<br>b");
+    EXPECT_EQ(t->GetMaxScroll(1.0f, 0), 1);
 }
 
 TEST_F(LayoutTest, SettersLayOutOnlyOnChange)
@@ -306,9 +316,53 @@
     t->SetLineHeight(50);
     EXPECT_NE(t->GetLines().at(0), before);
     EXPECT_EQ(Line(t, 0).height, 50);
-    // An empty font name falls back to the built-in font.
+    // A different text makes a new line of the same height.
+    const std::shared_ptr<TTextLine> taller = t->GetLines().at(0);
+    t->SetText("abc");
+    EXPECT_NE(t->GetLines().at(0), taller);
+    EXPECT_EQ(LineText(t, 0), "abc");
+    EXPECT_EQ(Line(t, 0).height, 50);
+    // A rotation lays out even when its values stay the same.
+    const std::shared_ptr<TTextLine> retyped = t->GetLines().at(0);
+    LayOutAgain(t);
+    EXPECT_NE(t->GetLines().at(0), retyped);
+    // An empty font name falls back to the built-in font, which is a change here.
+    const std::shared_ptr<TTextLine> round = t->GetLines().at(0);
     t->SetFont("");
     EXPECT_EQ(t->GetFont(), str("__DEFAULT"));
+    EXPECT_NE(t->GetLines().at(0), round);
+}
+
+TEST_F(LayoutTest, NewWidthWaitsForTheNextLayout)
+{
+    auto t = Make("ab cd");
+    ASSERT_EQ(t->GetLineCount(), 1);
+    t->SetTextRect(30, 100);
+    // Setting the same text is no change, so the old line stays.
+    t->SetText("ab cd");
+    EXPECT_EQ(t->GetLineCount(), 1);
+    LayOutAgain(t);
+    ASSERT_EQ(t->GetLineCount(), 2);
+    EXPECT_EQ(LineText(t, 0), "ab");
+    EXPECT_EQ(LineText(t, 1), "cd");
+    // Back at width 100 the 46 pixels fit on one line again.
+    t->SetTextRect(100, 100);
+    LayOutAgain(t);
+    ASSERT_EQ(t->GetLineCount(), 1);
+    EXPECT_EQ(LineWidth(t, 0), 46);
+}
+
+TEST_F(LayoutTest, NewFlagsWaitForTheNextLayout)
+{
+    auto t = Make("ab");
+    const float top = t->GetVerticalOffset();
+    t->SetFlags(TTextGraphic::kHAlignRight | TTextGraphic::kVAlignCenter);
+    EXPECT_EQ(Line(t, 0).x, 0);
+    EXPECT_FLOAT_EQ(t->GetVerticalOffset(), top);
+    LayOutAgain(t);
+    EXPECT_EQ(Line(t, 0).x, 99);
+    EXPECT_FLOAT_EQ(Line(t, 0).xOffset, -20.5f);  // -21 + 0.5
+    EXPECT_FLOAT_EQ(t->GetVerticalOffset(), -12.5f);
 }
 
 TEST_F(LayoutTest, EscapesTabsAndHostileBytes)
